The work and idle animations of the fuzz town state each frame count by hand, apart from the sprites it has to match. Changing a frame list means keeping numbers in step. Make each animation read as one frame list whose count cannot disagree, with the resulting animations unchanged.

AddAnimations fills two ANIMATION records per house type through the local references work and idle. For each record it writes frameCount as a literal and then assigns sprites one index at a time. Nothing ties the literal to the number of assignments. If someone adds a fourth work sprite and leaves frameCount at 3, the new frame is never part of the animation. If someone drops a sprite and leaves the count, the last counted frame is whatever the slot held before. Either slip compiles, and the harnesses that run the town would quietly exercise something other than what was meant.

I want a small helper, SetFrames, that takes the record and a braced list of sprites and derives the count from the list. SetWares, right beside it, already takes an initializer_list, so the call style is familiar here. I let frameCount itself act as the write index: it starts at zero and advances with every sprite stored. I prefer this to std::copy into the sprites array, because ANIMATION is a packed record and handing out a pointer to its uint16_t member can draw a compiler warning. Indexing through the record avoids that.

For the work animation, the present lines give frameCount 3 with finished, stage-0 and finished sprites in slots 0 to 2. The list of those three sprites gives the same count and the same slots. The idle list of two gives frameCount 2 with stage-0 then finished. Slots past the list are left untouched, as they are today. The sound entry that follows stays as it is, since it refers to a sprite id and not to a frame position.

The helper does no bounds check, so its comment states the limit of ANIMATION_MAX_FRAMES, in the same way the SetWares comment states its own. A test would pin down the count and the sprite order of animations 1 and 7 after construction. The harnesses only construct the economy, call BuildTown and run seconds, so they need no change.

@@ -12,6 +12,13 @@
 
 constexpr int TICKS_PER_SECOND = 10;
 
+// Gives the animation one frame per listed sprite, in list order; a list may hold at most
+// ANIMATION_MAX_FRAMES sprites. Sprite slots beyond the list keep what they held.
+void SetFrames(ANIMATION& animation, std::initializer_list<uint16_t> sprites) {
+  animation.frameCount = 0;
+  for (uint16_t sprite : sprites) animation.sprites[animation.frameCount++] = sprite;
+}
+
 // Slots beyond the listed wares get NO_WARE, so nothing of an earlier list stays behind; a list
 // may hold at most HOUSE_WARE_SLOTS wares.
 void SetWares(int8_t* slots, std::initializer_list<int> wares) {
@@ -23,15 +30,8 @@
 // Work animation 1 (three frames, the second with a sound) and the idle animation 7 (two
 // frames) on every type, sprites of the fixture's pack.
 void AddAnimations(HOUSE_TYPE& type) {
-  ANIMATION& work = type.animations[1];
-  work.frameCount = 3;
-  work.sprites[0] = ECONOMY_FINISHED_SPRITE;
-  work.sprites[1] = ECONOMY_STAGE0_SPRITE;
-  work.sprites[2] = ECONOMY_FINISHED_SPRITE;
-  ANIMATION& idle = type.animations[7];
-  idle.frameCount = 2;
-  idle.sprites[0] = ECONOMY_STAGE0_SPRITE;
-  idle.sprites[1] = ECONOMY_FINISHED_SPRITE;
+  SetFrames(type.animations[1], {ECONOMY_FINISHED_SPRITE, ECONOMY_STAGE0_SPRITE, ECONOMY_FINISHED_SPRITE});
+  SetFrames(type.animations[7], {ECONOMY_STAGE0_SPRITE, ECONOMY_FINISHED_SPRITE});
   // Entry 0 ties sound 40 to a sprite id, and FRAME_SOUND_END closes the list after it.
   type.frameSounds.sounds[0] = 40;
   type.frameSounds.frames[0] = ECONOMY_STAGE0_SPRITE;
